Every left press on the trace timeline starts a new range, and the range announced on release has its ends exactly where the mouse was. An end that is slightly off cannot be corrected without repeating the whole drag, and matching the stretch that the views show for a shot is guesswork.

Let a drag begun with Shift move the nearer end of the range already shown while the other end stays. Let a release with Ctrl held turn the range into the whole stretches of the shots it picks out. Without these keys, choosing a range works as it does today.

A left press on the strip computes the sample k under the mouse and calls ShowRange(k, k), so whatever band was shown is replaced by a band of one sample. On release the code announces std::min(rangeFirst_, k) and std::max(rangeFirst_, k), where rangeFirst_ is the press position and k is the release position. The modifier keys are not consulted in either place.

That makes a range easy to choose and hard to refine. If the left end is right and the right end is slightly too far, the user has to hit the left end again. A long trace makes this worse: the store takes up to 22,500 samples, so on a strip 1,000 pixels wide one pixel stands for more than 20 samples.

The second need concerns shots. The store already defines, through ShotStretch, the part of the trace that every view shows and replays for a shot. A user who wants exactly that part, or the parts of several neighbouring shots, can only aim at its limits by eye, because nothing in the release code relates the range to the shots.

For the first need I use Shift at the press. The shown range has two ends, and the one farther from k should stay. The drag already has a place for a fixed end: rangeFirst_ holds it, a move changes only the other end, and the release orders the two. If the press passes the kept end as the first argument of ShowRange instead of k, the rest of the drag needs no new state.

Take a shown range of 400 to 900 in a trace of 1,500 samples. A press at sample 850 and a release at 800 announce 800 to 850 today, and the old range is lost. With Shift, 850 is 450 samples from the lower end and 50 from the upper one, so 400 is kept and the release announces 400 to 800. A Shift press at 420 keeps 900 instead, and a release at 380 announces 380 to 900.

The comparison k - low < high - k also covers a press outside the range. Left of the range the first difference is negative, so the upper end is kept and the range grows to the left. Right of it the second difference is negative, so the lower end is kept. Exactly in the middle the two differences are equal, and the lower end stays.

Two cases need care in choosing the kept end. With no range shown, one of the stored ends is negative, and the helper then returns k, so a Shift press behaves like an ordinary one. A stored range may also reach beyond the present trace, probably when a shorter series has been loaded or another view has announced such a range. I therefore clamp both ends to the recorded samples before comparing them, so the drag cannot announce a kept end that does not exist.

For the second need I read Ctrl at the release. The drag itself stays as it is, and the band follows the mouse sample by sample until the button is let go. Showing the widened band during the drag would be nicer, but rangeFirst_ is both the start of the drawn band and the fixed end of the drag. Once it held the start of a stretch, the press position would be gone. Keeping both would take another member in the class declaration, which is more than this feature needs.

Deciding which shots the range picks out is the delicate part. Taking every shot whose stretch touches the range is tempting, but with quick shots a drag that runs slightly into the lead-in of the next shot would pull that shot in too. I take the shots whose own trace point lies within the range, ends included. The result runs from the earliest start to the latest end of their stretches, which also trims any loose samples the user dragged over.

A click would rarely hit a shot's trace point exactly, so that rule alone would make Ctrl clicks useless. When the range holds no shot point, I fall back to a single shot: among those whose stretch shares a sample with the range, the one whose trace point is nearest. If there is no such shot either, the range is announced as it was dragged. I prefer this to a tolerance in pixels, because it depends only on the store and not on the width of the strip.

Suppose one shot has its point at 700 and a stretch of 600 to 740, and another has its point at 1,000 and a stretch of 900 to 1,040. A drag from 650 to 720 announces 650 to 720 today; with Ctrl held at the release it announces 600 to 740. A Ctrl click at 690 gives the same 600 to 740 instead of 690 to 690. A drag from 690 to 1,010 gives 600 to 1,040, while one from 760 to 850 touches neither stretch and stays 760 to 850.

ShotStretch returns a window that is not ok for a shot without a trace point, such as an unfired shot of a moving-target run, and the loop skips those. The remaining shots have a usable traceIndex, so the comparison never works with the NoTrace marker. Since ShowTraceRange tells every attached view, this strip should receive the widened range like the others and redraw its band from it, so the release handler does not call ShowRange itself.

The two keys can be combined, because Shift matters only at the press and Ctrl only at the release. A user can also decide on Ctrl late in a drag, or let go of it to keep the exact samples. The guard against choosing a range while a series is running comes before the new code in the press handler, so a Shift press is refused there just like a plain one. Three comments need attention as well, since they describe a press as always starting at (k, k), rangeFirst_ as the press position, and the announced range as coming straight from the release position.

Tests should pin down a plain drag first, since its result must not change. For Shift they should cover a press near each end, one outside the range, one with no range shown, and a stored range longer than the trace. For Ctrl they should cover a drag over one shot and over two, a click beside a shot point, a range that touches no stretch, and a shot without a trace point. Each can check RangeFirst and RangeLast after the release, together with the range a second view on the same hub receives.

@@ -3,7 +3,9 @@
  * rangeFirst_ and rangeLast_, with -1 meaning none. ShowRange repaints only the bands that change,
  * while live samples merely set stale_ so that the next OnTraceRange repaints the whole strip
  * once. During a drag the band is drawn here at once, but ShowTraceRange is called only on
- * release. A new series clears both the range and the stale flag.
+ * release. Shift at the press moves the nearer end of the shown range instead of starting a new
+ * one; Ctrl at the release turns the range into whole shot stretches. A new series clears both the
+ * range and the stale flag.
  */
 #include "replay/widgets/tracetimeline.h"
 
@@ -12,9 +14,57 @@
 #include <QPalette>
 #include <algorithm>
 
+#include "core/tracestore.h"
 #include "targets/targetdescriptor.h"
 
 namespace zark {
+
+namespace {
+
+// A part of the trace by its first and last sample, both inclusive.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The end of the shown range that stays when a press at sample k takes hold of the nearer one; the
+// lower end when both are equally near. Without a range it is k itself, as for a new range. The
+// ends are clamped first, as a range may have been shown for a longer trace.
+int KeptEnd(int first, int last, int k, int sampleCount) {
+    if (first < 0 || last < 0) return k;
+    const int low = std::clamp(std::min(first, last), 0, std::max(sampleCount - 1, 0));
+    const int high = std::clamp(std::max(first, last), 0, std::max(sampleCount - 1, 0));
+    return k - low < high - k ? high : low;
+}
+
+// The range made of whole shots: from the start of the earliest to the end of the latest stretch
+// of the shots whose trace points lie in it. A range that holds no shot's point (a click beside a
+// tick) takes the nearest shot whose stretch it touches; with none of these it stays as it is.
+SampleRange WholeShots(const TraceStore& store, const SampleRange& range) {
+    SampleRange held;
+    bool holdsShot = false;
+    SampleRange nearest = range;
+    int nearestGap = -1;
+    for (int i = 0; i < store.ShotCount(); ++i) {
+        const TraceStore::Window stretch = store.ShotStretch(i);
+        if (!stretch.ok) continue;  // a shot without trace point has no part of the trace
+        const int shotAt = store.Shot(i).traceIndex;
+        if (shotAt >= range.first && shotAt <= range.last) {
+            held.first = holdsShot ? std::min<int>(held.first, stretch.first) : stretch.first;
+            held.last = holdsShot ? std::max<int>(held.last, stretch.last) : stretch.last;
+            holdsShot = true;
+        } else if (stretch.first <= range.last && stretch.last >= range.first) {
+            const int gap = std::max(range.first - shotAt, shotAt - range.last);
+            if (nearestGap < 0 || gap < nearestGap) {
+                nearest = SampleRange{stretch.first, stretch.last};
+                nearestGap = gap;
+            }
+        }
+    }
+    return holdsShot ? held : nearest;
+}
+
+}  // namespace
 
 TraceTimeline::TraceTimeline(HubView* hub, QWidget* parent) : QFrame(parent), HubView(hub) {
     setObjectName(QStringLiteral("traceTimeline"));
@@ -104,8 +154,9 @@
         painter.fillRect(contentsRect(), colours.background);
 }
 
-// Presses from other buttons, or outside the contents, go to QFrame. A press shows a band of one
-// sample (k, k); with a new start, ShowRange first erases the old band.
+// Presses from other buttons, or outside the contents, go to QFrame. A plain press shows a band of
+// one sample (k, k); with Shift the band runs from the kept end of the shown range to k. With a new
+// start, ShowRange first erases the old band.
 void TraceTimeline::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !contentsRect().contains(event->position().toPoint())) {
         QFrame::mousePressEvent(event);
@@ -116,11 +167,14 @@
     if (axis.sampleCount == 0 || IsRunning()) return;
     dragging_ = true;
     const int k = axis.IndexAt(event->position().toPoint().x() - contentsRect().left());
+    const bool adjust = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int fixedEnd = adjust ? KeptEnd(rangeFirst_, rangeLast_, k, axis.sampleCount) : k;
     // The band shows at once; the other views hear of the range when the button is let go.
-    ShowRange(k, k);
+    ShowRange(fixedEnd, k);
 }
 
-// rangeFirst_ holds the press position, so a move only changes the other end of the band.
+// rangeFirst_ holds the fixed end (the press position, or the end a Shift press kept), so a move
+// only changes the other end of the band.
 void TraceTimeline::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const int k = Axis().IndexAt(event->position().toPoint().x() - contentsRect().left());
@@ -128,12 +182,16 @@
 }
 
 // The range announced uses the release position, put in order, because a drag may run to the left
-// of the press.
+// of the fixed end. With Ctrl held it is made of whole shots; the band takes that range when the
+// announcement comes back through OnTraceRange.
 void TraceTimeline::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     const int k = Axis().IndexAt(event->position().toPoint().x() - contentsRect().left());
-    ShowTraceRange(std::min(rangeFirst_, k), std::max(rangeFirst_, k), 0);
+    SampleRange range{std::min(rangeFirst_, k), std::max(rangeFirst_, k)};
+    const TraceStore* store = Store();
+    if (store && event->modifiers().testFlag(Qt::ControlModifier)) range = WholeShots(*store, range);
+    ShowTraceRange(range.first, range.last, 0);
 }
 
 }  // namespace zark
